The resource WAD tests look at a picture's PNG header and stop there. A picture whose pixel data is cut off or damaged still passes, although the engine could not show it. The tests should fail when any picture they check does not decode completely, loses its alpha, or comes out at a size other than its header gives. They should also pin the block size that each fixed-size picture gets when its sides are rounded up to powers of two. All present checks stay, and the WAD and the engine do not change.

The picture tests get everything they know from PngInfo, which ends by returning the result of plib::PNG_GetInfo. That function reads the header alone and gives a width, a height and a solid flag. Both picture loops assert that this call succeeds and then compare w and h with their tables. Nothing in these loops touches the pixel data that follows the header.

This leaves a gap in a test whose opening comment promises that each picture is there in a form the engine reads. A PNG header sits at the very start of the lump. If the step that builds the WAD writes a lump short, or damages its compressed data, the header can still be intact. The test then passes, and the fault only appears when something tries to show the picture.

M_SLCTR1 is a good example, because it is a 19 x 19 picture. Suppose its lump holds a valid header and is cut off in the middle of the pixel data. Under the present lines PngInfo returns true with w and h both 19, so the size comparison passes. With a full decode, plib::PNG_Load returns null for that lump, because it returns null on any failure. The new assertion then stops with the message that the pixels do not decode.

The direct remedy is to run the real loader. PNG_Load is declared next to PNG_GetInfo and takes the same kind of file, so a small helper, PngLoad, can find the lump, open it and return the block in a unique_ptr. It returns null for a missing lump as well, so callers have one condition to test. Each call opens its own window on the lump, so no read position is left over from the header check.

I considered checking the bytes by hand instead, for example with PNG_IsDataPNG. That only says whether the data begins like a PNG signature, which is weaker than the header check we already have. Walking the chunks in the test would repeat work that libpng does, and it would still not prove that the compressed data unpacks. Decoding is the shortest check that covers the whole picture.

On top of PngLoad I want one shared check, ExpectDecodes, which takes the size the header reported. It compares used_w and used_h with that size, since those fields describe the part of the block that holds the picture. It also expects bpp to be 4, the RGBA layout. These pictures are drawn through their alpha, so an RGB block would lose exactly the information that the drawing needs.

ExpectDecodes belongs in the picture loop just before the branch on c.w. That branch separates rows with a fixed size from rows without one, and the decode has to happen for both. Passing w and h from PngInfo rather than c.w and c.h is therefore deliberate: a row whose c.w is zero has no expected size to compare with, but its header still gives one. The flags are 0 here, so this is the plain decode without rounding.

The menu loop needs the same check with IMG_LOAD_POW2. There the header size is added to the drawing position and compared with the screen limits, so the result only means something if the decoded picture keeps that size. Rounding makes the block larger and leaves the real size in the used area. Checking the used area under that flag ties the fit test to what the loader delivers.

Take a title whose header says 200 x 20, with c.x equal to 75. Today the test computes 275, which is within 320, and is satisfied. With the decode, the rounded block is 256 x 32 while used_w stays 200 and used_h stays 20, so the new check passes too. If the used area came back as 256 wide, the comparison with 200 would fail, and it should, because 75 plus 256 is 331 and runs off the screen.

The rounding also deserves a test with literal numbers, so PicturesRoundUpToTheirBlock lists the pictures of fixed size with the block each one must get. SHADOWST is 64 x 32 and both sides are powers of two already, so its block stays 64 x 32. The two selector pictures are 19 x 19 and must land in a 32 x 32 block. Between them these rows cover sides that stay and sides that grow.

That test loads each picture twice. With flags 0 the block itself must match the picture, so width and height are compared with c.w and c.h. With IMG_LOAD_POW2 the block must match block_w and block_h, while the used area must still match the picture. The menu titles are not in this table, because their tests set limits rather than exact sizes, and I do not want to invent numbers for them.

A failed assertion inside ExpectDecodes leaves only that helper, so the loop goes on to its own size checks and the remaining rows. This is useful, because one run then names every picture that does not decode, and SCOPED_TRACE already prints the lump name. In the new test a null block ends the test at that row, since nothing after it could be compared safely.

I leave visible content alone: I do not assert that a picture has opaque pixels, because nothing I know of the WAD promises a particular alpha value. The present size, limit and solid checks keep their meaning. The only supporting changes are an include of plib/image_data.h, which declares the block and its load flag, and comments that say the pictures are decoded whole. The cost is a few decodes of small pictures, the largest in the new table being 256 x 256.

@@ -1,10 +1,12 @@
 // The built resource WAD: its version lump passes the start-up check, and
 // every picture and sound the engine asks for is there in a form it reads.
+// Pictures are decoded whole, so damaged pixels behind a good header show.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "plib/image_data.h"
 #include "plib/image_png.h"
 #include "src/engine/e_dirs.h"
 #include "src/engine/w_wad.h"
@@ -41,7 +43,29 @@
     return plib::PNG_GetInfo(f.get(), w, h, solid);
 }
 
-// PNG pictures, with the size each one is drawn at.
+// The decoded block of a PNG lump, made with the given load flags; null when
+// the lump is missing or any part of it does not decode.
+std::unique_ptr<plib::image_data_c> PngLoad(const char *name, int flags)
+{
+    int lump = W_CheckNumForName2(name);
+    if (lump < 0)
+        return nullptr;
+    std::unique_ptr<plib::sub_file_c> f(W_OpenLump(lump));
+    return std::unique_ptr<plib::image_data_c>(plib::PNG_Load(f.get(), flags));
+}
+
+// Checks that the whole picture decodes, with its alpha, and that the used
+// area of its block is the w x h its header gave.
+void ExpectDecodes(const char *name, int w, int h, int flags)
+{
+    std::unique_ptr<plib::image_data_c> img = PngLoad(name, flags);
+    ASSERT_TRUE(img != nullptr) << "the pixels do not decode";
+    EXPECT_EQ(img->used_w, w);
+    EXPECT_EQ(img->used_h, h);
+    EXPECT_EQ(img->bpp, 4) << "the block has no alpha";
+}
+
+// PNG pictures that decode whole, with the size each one is drawn at.
 TEST_F(KragWad, PicturesArePngOfTheirSize)
 {
     struct case_s
@@ -64,6 +88,7 @@
         int w = 0, h = 0;
         bool solid = true;
         ASSERT_TRUE(PngInfo(c.lump, &w, &h, &solid));
+        ExpectDecodes(c.lump, w, h, 0);
         if (c.w)
         {
             EXPECT_EQ(w, c.w);
@@ -76,6 +101,43 @@
             EXPECT_LE(w, 320);
         }
         EXPECT_FALSE(solid) << "pictures are drawn through their alpha";
+    }
+}
+
+// The block each picture of a fixed size decodes into: its own size, or with
+// the sides rounded up to powers of two, where only 19 x 19 has to grow.
+TEST_F(KragWad, PicturesRoundUpToTheirBlock)
+{
+    struct case_s
+    {
+        const char *lump;
+        int w, h;
+        int block_w, block_h;
+    };
+    const case_s cases[] = {
+        {"CONFONT2", 256, 256, 256, 256}, {"FUZZMAP8", 256, 256, 256, 256},
+        {"DLITEXPN", 128, 128, 128, 128}, {"SHADOWST", 64, 32, 64, 32},
+        {"CROSSHR1", 32, 32, 32, 32},     {"CROSSHR2", 32, 32, 32, 32},
+        {"CROSSHR3", 32, 32, 32, 32},     {"CROSSHR4", 32, 32, 32, 32},
+        {"CROSSHR5", 32, 32, 32, 32},     {"CROSSHR6", 32, 32, 32, 32},
+        {"CROSSHR7", 32, 32, 32, 32},     {"CROSSHR8", 32, 32, 32, 32},
+        {"CROSSHR9", 32, 32, 32, 32},     {"M_SLCTR1", 19, 19, 32, 32},
+        {"M_SLCTR2", 19, 19, 32, 32},
+    };
+    for (const case_s &c : cases)
+    {
+        SCOPED_TRACE(c.lump);
+        std::unique_ptr<plib::image_data_c> exact = PngLoad(c.lump, 0);
+        ASSERT_TRUE(exact != nullptr);
+        EXPECT_EQ(exact->width, c.w);
+        EXPECT_EQ(exact->height, c.h);
+
+        std::unique_ptr<plib::image_data_c> rounded = PngLoad(c.lump, plib::IMG_LOAD_POW2);
+        ASSERT_TRUE(rounded != nullptr);
+        EXPECT_EQ(rounded->width, c.block_w);
+        EXPECT_EQ(rounded->height, c.block_h);
+        EXPECT_EQ(rounded->used_w, c.w);
+        EXPECT_EQ(rounded->used_h, c.h);
     }
 }
 
@@ -98,6 +160,8 @@
         int w = 0, h = 0;
         bool solid = true;
         ASSERT_TRUE(PngInfo(c.lump, &w, &h, &solid));
+        // A rounded-up block still has to keep the title's own size.
+        ExpectDecodes(c.lump, w, h, plib::IMG_LOAD_POW2);
         EXPECT_LE(c.x + w, 320);
         EXPECT_LE(c.y + h, c.bottom);
     }
